The picture comparison helpers for the tests write out the same low-level work several times. The per-channel colour difference is spelled in full in both `MeanDifference()` and `DifferentShare()`, the conversion to RGB32 is repeated for each picture in `MeanDifference()` and `ExpectMatchesReference()`, and the scan line cast appears twice in one loop. A slip in a single channel or copy would be easy to miss and would quietly weaken the tests that rely on these measures. State each of these rules once, so that the two measures visibly share the same notion of colour difference. Results, signatures and failure messages must stay exactly as they are.

Both measures start from the same quantity, the absolute difference of two colours in red, green and blue. `MeanDifference()` adds the three values to `sum`, while `DifferentShare()` checks whether any of them exceeds `tolerance`. Each function spells out the three `std::abs` terms itself, so there are six terms that differ only in the channel function and in how the pixel is reached. If one of them read `qGreen` on one side and `qBlue` on the other, the code would still compile, and many comparisons of grey pixels would still give the right answer.

The conversion to RGB32 is repeated in the same way: twice in `MeanDifference()` and twice in `ExpectMatchesReference()`. The row loop in `MeanDifference()` also holds two identical `reinterpret_cast`s of `constScanLine(row)`. These casts are valid only because the pictures have been converted to RGB32 first, and the comment explaining that sits above the conversions, a few lines away from the casts it justifies.

I want one function that takes two `QRgb` values and returns the three channel differences, with the two ways of reducing them, the sum and the largest, as members of the result. `MeanDifference()` then adds `Distance(p[col], q[col]).Sum()`, and `DifferentShare()` compares `Largest()` with `tolerance`. The largest of three numbers exceeds a limit exactly when at least one of them does, so this is the same condition as the present chain of `||`. The comparison stays a strict `>`, so a difference equal to the tolerance still does not count.

Two examples confirm this. For `qRgb(10, 20, 30)` against `qRgb(70, 20, 30)`, the present code adds 60 + 0 + 0 = 60 to `sum`, and at a tolerance of 48 the pixel counts as different because of red alone. In the new form the differences are 60, 0 and 0, so `Sum()` gives 60 and `Largest()` gives 60, with the same outcome. For `qRgb(100, 100, 100)` against `qRgb(130, 130, 130)`, the present sum is 90, but no channel exceeds 48, so the pixel is not counted. The new form gives a sum of 90 and a largest value of 30, which again agrees.

The second example also shows why the helper should return the channels and not a single number. A helper returning only the sum could not serve `DifferentShare()`, because 90 is above 48 although each channel is within the limit. Two separate helpers, one per measure, would bring back the repeated `std::abs` terms that I want to remove.

I considered going further and sharing the pixel loop as well, but the two loops differ for good reasons. `MeanDifference()` converts its pictures and reads whole scan lines, whereas `DifferentShare()` calls `pixel(x, y)` on whatever format it is given. Moving the first to `pixel()` would probably make it slower, and tests that compare a picture of the whole screen would pay for that. Moving the second to scan lines would require a conversion inside it, which might alter the values for pictures with transparency. So each loop keeps its way of reading pixels, and only the arithmetic is shared.

For the scan lines, a small `Rgb32Row()` takes over the cast, and the comment about RGB32 storing one `QRgb` per pixel moves there with it. The function does not check the format, so its comment has to say that it expects a picture from `ToRgb32()`. Both calls meet that, since `x` and `y` are converted immediately before the loop. `ToRgb32()` is also what `ExpectMatchesReference()` uses for `rendered` and `expected`. The order of steps there stays as it is: `expected` is still checked with `isNull()` before it is converted, and a missing reference ends with the existing message.

The edge cases around these places are untouched. Pictures of different sizes still return -1 from `MeanDifference()` before any conversion, and `DifferentShare()` still runs over the size of `a` and divides by the pixel count of `a`. `sum` remains a `double` that receives integer amounts, so the accumulated value is identical. The helpers go into an unnamed namespace, which keeps them out of reach of the test files that use this code, and `std::max` with an initializer list requires `<algorithm>`.

Callers depend on exact outcomes in places: some end-to-end tests expect `DifferentShare()` to equal 0 at tolerance 0, which still holds for identical pictures because each `Largest()` is 0 and 0 > 0 is false. If a direct test of these helpers is written later, it should pin a difference in each channel separately, a pixel exactly at the tolerance and one just above it, and a pixel like the grey one above, whose sum exceeds the tolerance while no channel does.

@@ -7,11 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "TempTree.h"
 
 namespace vt::test {
+
+namespace {
+
+// How far two colours are apart in each channel (0..255); alpha does not count.
+struct ChannelDistance {
+  int red;
+  int green;
+  int blue;
+
+  int Sum() const { return red + green + blue; }
+  int Largest() const { return std::max({red, green, blue}); }
+};
+
+ChannelDistance Distance(QRgb p, QRgb q) {
+  return {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))};
+}
+
+QImage ToRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// One row of a picture from ToRgb32(). RGB32 stores one QRgb per pixel, which is what lets a whole
+// scan line be read as a QRgb array.
+const QRgb* Rgb32Row(const QImage& image, int row) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+}  // namespace
 
 std::filesystem::path FormsReference(const std::string& name) {
   return SourceDir() / "app" / "forms" / "tests" / "data" / name;
@@ -26,17 +53,13 @@
 
 double MeanDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
-  // RGB32 stores one QRgb per pixel, which is what lets the loop below read whole scan lines as
-  // QRgb arrays.
-  const QImage x = a.convertToFormat(QImage::Format_RGB32);
-  const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  const QImage x = ToRgb32(a);
+  const QImage y = ToRgb32(b);
   double sum = 0;
   for (int row = 0; row < x.height(); ++row) {
-    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < x.width(); ++col)
-      sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-             std::abs(qBlue(p[col]) - qBlue(q[col]));
+    const QRgb* p = Rgb32Row(x, row);
+    const QRgb* q = Rgb32Row(y, row);
+    for (int col = 0; col < x.width(); ++col) sum += Distance(p[col], q[col]).Sum();
   }
   // Averages over three channels per pixel: two pixels that differ by 60 in one channel alone give
   // 60 / 6 = 10.
@@ -47,18 +70,14 @@
 double DifferentShare(const QImage& a, const QImage& b, int tolerance) {
   long different = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance)
-        ++different;
-    }
+    for (int x = 0; x < a.width(); ++x)
+      if (Distance(a.pixel(x, y), b.pixel(x, y)).Largest() > tolerance) ++different;
   return static_cast<double>(different) / (static_cast<double>(a.width()) * a.height());
 }
 
 void ExpectMatchesReference(const QImage& picture, const std::filesystem::path& reference, int tolerance,
                             double maxShare) {
-  const QImage rendered = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage rendered = ToRgb32(picture);
   const QString path = QString::fromStdString(reference.string());
   if (std::getenv("VT_UPDATE_REFERENCES")) {
     std::filesystem::create_directories(reference.parent_path());
@@ -68,7 +87,7 @@
   // checks.
   QImage expected(path);
   ASSERT_FALSE(expected.isNull()) << "missing reference picture " << reference;
-  expected = expected.convertToFormat(QImage::Format_RGB32);
+  expected = ToRgb32(expected);
   // A failed ASSERT leaves the function here, before DifferentShare() reads pixels by the other
   // picture's size.
   ASSERT_EQ(expected.size(), rendered.size()) << reference;
